`NavMeshSystem::FindNearest` sometimes returns 0 although another polygon has its closest point inside the search box. This happens when the polygon nearest to the query point touches the box with its bounds only and its own closest point lies outside. A high destination beside a large roof polygon can then miss the ground below it. In that situation `FindNearest` should return the nearest closest point that is inside the box.

`FindNearest` asks Detour's `findNearestPoly` for one polygon and then checks that the returned point lies within `half` of `point` on each axis. The check is right, because Detour selects polygons by their bounds, and an L-shaped polygon can reach into the box with its bounds only. The mistake is the conclusion: when that one point is outside, the function returns 0 as if the box were empty. Detour ranks by distance and not by box membership, so a closer polygon outside the box can hide a farther one inside it.

The destination box is much taller than it is wide, which makes this plausible. Agent destinations use half extents of (4, 40, 4) by default. Take a point at (0, 20, 0), ground at y 0 below it, and a roof polygon whose bounds touch the box but whose closest point is (6, 18, 0). The roof is about 6.3 away and the ground is 20 away, so Detour answers with the roof. Its x offset of 6 exceeds 4, and the present lines return 0. With the new lines the roof point is rejected as before, but the search goes on, finds (0, 0, 0) with a y offset of 20 against a limit of 40, and returns the ground polygon.

I keep `findNearestPoly` as the first step. Whenever its point is inside the box, the result is exactly what callers get today, including Detour's own ranking, and no second search runs. Shrinking the box or dropping the check would be simpler, but the first could lose valid targets and the second would hand back points far from the request. Only after a rejected point do I collect the polygons with `queryPolygons`, using the same box and filter, so the caller's area mask still applies. Each one is then measured with `closestPointOnPoly`, and the shortest straight-line distance among the points inside the box wins.

Some limits remain. A polygon is judged by its closest point alone, so one that enters the box only with a farther part of its surface is still passed over. The second search looks at no more than 1024 polygons, which should be ample for the default boxes but could leave some out for a very large sampling radius. It also costs an allocation and a loop, but only when the first point misses the box. `nearest` is written only for an accepted candidate, so it stays untouched when the function returns 0. The bounds stay inclusive: an offset equal to the half extent still counts as inside.

A test should bake ground plus a raised polygon that surrounds an open area, and query from high above the opening, so that the raised polygon is nearer but outside the box horizontally. A path or destination from there should land on the ground. A second case with no closest point inside the box should still fail, and a point whose nearest polygon is inside the box should give the same position as now.

@@ -19,6 +19,13 @@
 // Invalid path or a blocked ray.
 constexpr int kMaxPathPolys = 2048;
 constexpr int kMaxCorners = 1024;
+// Polygons FindNearest looks through when the nearest one turns out to lie outside the box.
+constexpr int kMaxBoxPolys = 1024;
+
+// True when p is no further from point than half on each axis.
+bool InBox(const Vec3& p, const Vec3& point, const Vec3& half) {
+  return std::abs(p.x - point.x) <= half.x && std::abs(p.y - point.y) <= half.y && std::abs(p.z - point.z) <= half.z;
+}
 
 }  // namespace
 
@@ -38,10 +45,27 @@
   // Detour picks among polygons whose bounds touch the box, so the point itself can lie far outside it
   // (an L-shaped polygon around a building reaches into the box with its bounds only).
   const Vec3 p = ToVec(at);
-  if (std::abs(p.x - point.x) > half.x || std::abs(p.y - point.y) > half.y || std::abs(p.z - point.z) > half.z)
-    return 0;
-  nearest = p;
-  return ref;
+  if (InBox(p, point, half)) {
+    nearest = p;
+    return ref;
+  }
+  // Such a polygon can hide a farther one that is inside the box (a roof beside the box hides the ground
+  // below the point), so compare the closest points of all polygons Detour considered.
+  std::vector<dtPolyRef> polys(kMaxBoxPolys);
+  int count = 0;
+  if (dtStatusFailed(query_->queryPolygons(&point.x, &half.x, filter, polys.data(), &count, kMaxBoxPolys))) return 0;
+  dtPolyRef best = 0;
+  float best_distance = FLT_MAX;
+  for (int i = 0; i < count; ++i) {
+    if (dtStatusFailed(query_->closestPointOnPoly(polys[i], &point.x, at, nullptr))) continue;
+    const Vec3 candidate = ToVec(at);
+    const float distance = Distance(point, candidate);
+    if (distance >= best_distance || !InBox(candidate, point, half)) continue;
+    best = polys[i];
+    best_distance = distance;
+    nearest = candidate;
+  }
+  return best;
 }
 
 std::optional<NavMeshHit> NavMeshSystem::SamplePosition(const Vec3& point, float max_distance, NavAreaMask mask) {
